Sharpen the accessibility test for choice controls so that it covers the choice moving from one control to another. Today the wizard card, the appointment chip, the tab and the verification box are tested with nothing else chosen, and the test only asks the activated control what it reports. A former choice that a screen reader still hears as chosen would go unnoticed, and a blind member would then hear two answers to one question. Each choice should start beside a chosen neighbour, and exactly the activated control should be heard as chosen afterwards, also when it is activated again.

The loop over the cases builds one control on a fresh host, runs the press or toggle action through its accessible interface and then reads the state of that same control. It expects one click, then a chosen state, then a second click. All of these questions go to the control that was activated. Nothing asks the rest of the host what a screen reader would hear there.

The rows make this gap wider. The wizard row puts a single WizardChoiceCard on the host, and the verification row a single VerificationChoiceBox. The tab row has a QButtonGroup with one button in it. The appointment row does add a second Chip, "Alle", but that chip is neither checkable nor marked, so it can never be the chosen one. In these four rows there is no earlier choice that could be given up.

That matters because a choice is a statement about a group. The accessible reading of a control and its painted look can come apart, particularly for a RoundedPanel: it is no button with a checked state of its own, and AccessibleControl::setChosen has to be told about it. If setSelected(false) on a box updated the look but not the accessible state, a member would hear two radio buttons as checked, and the present lines would still pass.

Take the wizard card with the press action. Under the present lines the host holds only the "Männlich" card, clicks becomes 1, the state reports checked, and the pass succeeds. With the new rows the host also holds a "Weiblich" card that is selected from the start. The controls heard as chosen are then the "Weiblich" card before the action, the "Männlich" card after it, and still only the "Männlich" card after the second action, when clicks is 2.

The clickable panel is the counterexample. It has the role Button and belongs to no group, so the list of controls heard as chosen has to be empty before and after its press. I keep it in the same loop and let the expectation depend on the role, since an empty list is a useful statement too: a plain button must not present itself as checked.

To ask the question I want one helper, heardAsChosen, which goes through the direct children of the host and returns those whose interface reports a choice. It reads the selected bit for a PageTab and the checked bit for everything else, which is the same distinction that the loop already draws for the activated control. The search stays at direct children because cards and boxes have labels of their own inside, and those are not choices on the page.

A list of controls says more than a flag for the former choice would. Comparing it with a list that holds just the activated control covers two failures at once: the new choice is not heard, or an old one still is. The alternative is for each row to hand back both the control and its neighbour, but that changes the signature of make for every row, including the panel, which has no neighbour. Reading the host leaves the table's shape alone.

The state before the action needs its own check. Without it, a row that forgot to choose a neighbour would quietly go back to today's weaker test. I therefore expect exactly one chosen control for a choice and none for the panel, and I expect that the control under test is not among them. This also catches an interface that reports checked regardless of the real state, which the present check after the action cannot tell from a correct one.

The wizard card and the verification box leave the selection to their page, so the handler in the test has to play the page completely. At present it only calls setSelected(true) on the clicked control, which would leave the neighbour chosen. A small template, chooseOnly, sets every control of that type on the page to selected or not, depending on whether it is the clicked one. It is a template because the two classes offer setSelected separately and the body is otherwise identical. The count stays in the same handler, so a click delivered twice is still visible.

The chip and the tab need no such handler, because their QButtonGroup is exclusive by default and unchecks the neighbour itself. There the rows only need a real neighbour: checkable, marked with the same kind, added to the group and then checked. Checking it after it has joined the group is enough, since the group then knows it as the checked button and gives it up when the other one is clicked. The new tab gets the accessible name "Profil", because it has no text either.

The ticket filter chip goes through the same loop, so it must also start with one chosen neighbour. It probably does already, but that has to be checked, as the new expectation would fail otherwise. I also rely on setSelected(false) reaching the accessible state of a VerificationChoiceBox. The contract of AccessibleControl says that a panel is chosen when its page says so, so this should hold, and it is precisely the behaviour that the test should pin down.

None of the existing expectations goes away. The role, the name, the offered actions, the two click counts and the final check that a tab is not also reported as checked stay as they are. Both action names run against the stronger rows, so toggle has to move the choice just as press does. For the lookup I pass an empty QString together with Qt::FindDirectChildrenOnly, because the overload that takes only the options is missing from the earliest Qt 6 releases.

@@ -112,6 +112,39 @@
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->actionInterface() : nullptr;
+}
+
+// The controls standing directly on a page that a screen reader hears as chosen. The labels inside
+// a card or a box are no choices of the page, so the search does not go below the first level.
+QList<QWidget *> heardAsChosen(const QWidget &page)
+{
+    QList<QWidget *> chosen;
+    const QList<QWidget *> controls =
+        page.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
+        if (!face)
+            continue;
+        // A tab reports its choice as selected, a radio button as checked.
+        const QAccessible::State state = face->state();
+        const bool isChosen =
+            face->role() == QAccessible::PageTab ? state.selected : state.checked;
+        if (isChosen)
+            chosen.append(control);
+    }
+    return chosen;
+}
+
+// What a page does when one of its choices is clicked: that one is selected, and the others of its
+// type on the same page are not.
+template<typename Control>
+void chooseOnly(Control *clicked)
+{
+    const QWidget *page = clicked->parentWidget();
+    const QList<Control *> group =
+        page->findChildren<Control *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Control *control : group)
+        control->setSelected(control == clicked);
 }
 
 } // namespace
@@ -148,19 +181,22 @@
     const Case cases[] = {
         {"wizard choice card",
          [](QWidget *host) {
+             auto *other = new WizardChoiceCard(host);
+             other->setTitle(QStringLiteral("Weiblich"));
+             other->setSelected(true);
              auto *card = new WizardChoiceCard(host);
              card->setTitle(QStringLiteral("Männlich"));
              return card;
          },
          QAccessible::RadioButton,
          [](QWidget *control, int *clicks) {
-             // The page marks the card that was clicked.
+             // The page marks the card that was clicked and unmarks the other.
              auto *card = static_cast<WizardChoiceCard *>(control);
              // Counting and marking happen in one handler, so a click that reaches the page twice
              // would show up as a count of 2 even though the card looks the same.
              QObject::connect(card, &QAbstractButton::clicked, [card, clicks] {
                  ++*clicks;
-                 card->setSelected(true);
+                 chooseOnly(card);
              });
          }},
         {"ticket filter chip",
@@ -190,7 +226,12 @@
              AccessibleControl::mark(chip, AccessibleControl::Kind::RadioButton);
              auto *group = new QButtonGroup(host);
              group->addButton(chip);
-             group->addButton(new Chip(QStringLiteral("Alle"), host));
+             auto *all = new Chip(QStringLiteral("Alle"), host);
+             all->setCheckable(true);
+             AccessibleControl::mark(all, AccessibleControl::Kind::RadioButton);
+             group->addButton(all);
+             // Checked once it is in the group, so the group knows which chip to uncheck.
+             all->setChecked(true);
              return chip;
          },
          QAccessible::RadioButton, clickCounter},
@@ -203,11 +244,22 @@
              AccessibleControl::mark(tab, AccessibleControl::Kind::PageTab);
              auto *group = new QButtonGroup(host);
              group->addButton(tab);
+             // The tab that is open at the start.
+             auto *other = new QToolButton(host);
+             other->setCheckable(true);
+             other->setAccessibleName(QStringLiteral("Profil"));
+             AccessibleControl::mark(other, AccessibleControl::Kind::PageTab);
+             group->addButton(other);
+             other->setChecked(true);
              return tab;
          },
          QAccessible::PageTab, clickCounter},
         {"verification choice box",
          [](QWidget *host) {
+             auto *other = new VerificationChoiceBox(QStringLiteral("lastschrift"),
+                                                     QStringLiteral("account_balance"), host);
+             other->setTitle(QStringLiteral("Lastschrift"));
+             other->setSelected(true);
              auto *box = new VerificationChoiceBox(QStringLiteral("ueberweisung"),
                                                    QStringLiteral("account_balance"), host);
              box->setTitle(QStringLiteral("Überweisung"));
@@ -220,7 +272,7 @@
              // used by other rows would not fit here.
              QObject::connect(box, &VerificationChoiceBox::chosen, [box, clicks] {
                  ++*clicks;
-                 box->setSelected(true);
+                 chooseOnly(box);
              });
          }},
         {"clickable panel",
@@ -246,6 +298,12 @@
             ASSERT_NE(face, nullptr);
             EXPECT_EQ(face->role(), c.role);
             EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
+            // A choice starts beside a chosen neighbour, so the action has a choice to move. The
+            // clickable panel is no choice, and nothing on its page is heard as chosen.
+            const bool isChoice = c.role != QAccessible::Button;
+            const QList<QWidget *> before = heardAsChosen(host);
+            EXPECT_EQ(before.size(), isChoice ? 1 : 0);
+            EXPECT_FALSE(before.contains(control));
             QAccessibleActionInterface *actions = accessibleActions(control);
             ASSERT_NE(actions, nullptr);
             ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -266,9 +324,14 @@
             const bool chosen =
                 c.role == QAccessible::PageTab ? face->state().selected : face->state().checked;
             EXPECT_TRUE(chosen || c.role == QAccessible::Button);
-            // Choosing the chosen one again leaves it chosen.
+            // The choice has moved: the neighbour chosen before is no longer heard as chosen.
+            const QList<QWidget *> after =
+                isChoice ? QList<QWidget *>{control} : QList<QWidget *>();
+            EXPECT_EQ(heardAsChosen(host), after);
+            // Choosing the chosen one again leaves it chosen, and it alone.
             actions->doAction(action);
             EXPECT_EQ(clicks, 2);
+            EXPECT_EQ(heardAsChosen(host), after);
             // Checked must be set for radio buttons and clear for the rest, so a tab may not
             // present itself as checked in addition to selected.
             EXPECT_EQ(c.role == QAccessible::RadioButton, bool(face->state().checked));
